The rectangle that `maskBounds` returns is too large when a mask's leftmost painted pixel lies past column 1000000, or its topmost one past row 1000000. The left or top side then stops at 1000000 instead of at the paint. A fill derives its source rectangle from these bounds, so a small spot far along a very long image gets a source area far larger than it needs. The bounds should fit the painted pixels exactly, whatever the mask's width or height. Results for masks with nothing painted, null masks and areas outside the mask must stay exactly as they are.

`maskBounds` starts `left` and `top` at `EmptyLow`, and `right` and `bottom` at `EmptyHigh`. Each painted row then pulls these four values towards the paint with `std::min` and `std::max`. If no row is painted, the starting values come back untouched, and that inverted rectangle is how callers recognise an empty mask. The same two constants therefore do two jobs: they mark an empty result, and they serve as the initial limits of the search.

The second job is only safe while every scanned coordinate is at most `EmptyLow`, which is 1000000. `std::min(left, scanned.left() + first)` can never return more than the value `left` started with, so a leftmost painted pixel in column 1000001 or later is reported as column 1000000. `top` has the same flaw for rows. `right` and `bottom` are not affected, because they start at -1000000 and every real coordinate is at least 0. Nothing in the function restricts the mask to a size where this cannot happen, and a long strip only one pixel high needs little memory.

Take an ARGB32 mask 1300000 pixels wide and 1 high, with a single painted pixel at column 1200000. Today `left` becomes the smaller of 1000000 and 1200000, so it stays at 1000000, while `right` becomes 1200000. The result is 200001 columns wide for one pixel. The error also grows further on, because the source rectangle is documented to widen the bounds on each side by half the mask's width, with a minimum of 50. Here that means 100000 columns per side where 50 would be right.

The fix is to separate the two jobs. The search limits should come from the scanned rectangle itself: `left` starts at `scanned.right()`, `right` at `scanned.left()`, `top` at `scanned.bottom()` and `bottom` at `scanned.top()`. Each painted column and row lies inside `scanned`, so none of these starting values can be tighter than the true edge. The `std::min` and `std::max` lines stay correct without modification. In the example, `left` starts at 1299999 and `right` at 0, and both end at 1200000.

With those limits, the starting values no longer say whether anything was found. A mask one pixel in size would give the rectangle of that pixel whether or not it is painted. So I need an explicit flag, which I set when a painted row updates the limits and check after the loop. If it is still false, the function returns the empty rectangle built from `EmptyLow` and `EmptyHigh`.

That empty rectangle is now needed in three places: the early return for a null mask or an empty scan, the return after a failed conversion, and the new check at the end. The first two currently depend on `left`, `top`, `right` and `bottom` still holding their starting values, which will not work once the limits are set up after the scanned area is known. A small helper local to this source file, `emptyBounds`, states the value once and keeps the three returns identical.

The obvious alternative is to raise `EmptyLow` to the largest `int`. I reject it because both constants are public in the header, and their values are what an empty mask returns to callers. Changing them would alter that result, and arithmetic on such an extreme value overflows easily in code that grows a rectangle. Keeping the constants and no longer using them as search limits fixes the problem without touching anything that callers see for an empty mask.

Ordinary masks keep their results. With a 200 by 200 mask painted in columns 100 to 150, `left` goes from 1000000 to 100 today, and it will go from 199 to 100. `right` goes from -1000000 to 150 today, and it will go from 0 to 150. An unpainted mask still returns 1000000 for `left` and `top`, and -1000000 for `right` and `bottom`. The comment at the top of the file describes the scan as starting from the two constants, so it has to be rewritten along with the code.

A test should pin down the single pixel at column 1200000 of a strip one row high, and the same case turned on its side for `top`. Column 1000000 is worth a check as well, since it is the last one that comes out right today. A one-pixel mask, once painted and once blank, covers the flag: the painted one gives a rectangle of one pixel at the origin, and the blank one gives the empty rectangle. Strips of this size take about 5 MB in ARGB32, so such tests stay cheap.

@@ -1,12 +1,24 @@
 /*
  * Finds the smallest rectangle around a mask's painted pixels, and widens such a rectangle into a
- * source area. The scan narrows down from the EmptyLow and EmptyHigh starting values, so a null
- * mask, an area outside it, a failed conversion and a mask with nothing painted all return that
- * same starting rectangle.
+ * source area. The scan starts from the limits of the scanned area itself, so the rectangle is
+ * exact however wide or tall the mask is. EmptyLow and EmptyHigh serve only as the result without
+ * a painted pixel: a null mask, an area outside it, a failed conversion and a mask with nothing
+ * painted all return that same empty rectangle.
  */
 #include "maskgeometry.h"
 
 namespace MaskGeometry {
+
+namespace {
+
+// The result when there is no painted pixel. Not a starting point for the scan: a mask can have
+// columns and rows beyond EmptyLow.
+QRect emptyBounds()
+{
+    return QRect(QPoint(EmptyLow, EmptyLow), QPoint(EmptyHigh, EmptyHigh));
+}
+
+} // namespace
 
 QRect maskBounds(const QImage &mask)
 {
@@ -15,23 +27,26 @@
 
 QRect maskBounds(const QImage &mask, const QRect &area)
 {
-    int left = EmptyLow;
-    int top = EmptyLow;
-    int right = EmptyHigh;
-    int bottom = EmptyHigh;
     const QRect scanned = area.intersected(mask.rect());
     if (mask.isNull() || scanned.isEmpty())
-        return QRect(QPoint(left, top), QPoint(right, bottom));
+        return emptyBounds();
 
     // Painted means a non-zero ARGB value; converting keeps that for every format.
     const QImage argb = mask.format() == QImage::Format_ARGB32
         ? mask
         : mask.copy(scanned).convertToFormat(QImage::Format_ARGB32);
     if (argb.isNull()) // no memory for the copy
-        return QRect(QPoint(left, top), QPoint(right, bottom));
+        return emptyBounds();
     // Coordinates within argb, which is either the whole mask or the scanned part.
     const QPoint origin = mask.format() == QImage::Format_ARGB32 ? QPoint() : scanned.topLeft();
     const int width = scanned.width();
+    // Each side starts at the opposite edge of the scanned area, so that any painted pixel can
+    // only move it to the right place. These values alone do not tell whether one was found.
+    int left = scanned.right();
+    int top = scanned.bottom();
+    int right = scanned.left();
+    int bottom = scanned.top();
+    bool painted = false;
     for (int y = scanned.top(); y <= scanned.bottom(); ++y) {
         // Points at the scanned area's first column, so x below counts from scanned.left() whether
         // argb is the whole mask or the copy.
@@ -53,7 +68,10 @@
         right = std::max(right, scanned.left() + last);
         top = std::min(top, y);
         bottom = std::max(bottom, y);
+        painted = true;
     }
+    if (!painted)
+        return emptyBounds();
     return QRect(QPoint(left, top), QPoint(right, bottom));
 }
 
